The memory file test of the replay command stops at what --describe prints. Cover an intact gzip file under a plain name and a file one byte short of the address space, and check that a complete memory file, packed or plain, replays to the capture's own report.

The cases that load today are conventional memory only, 655360 bytes, and exactly the space, 1114096 bytes. For both, the loop runs zeplod with --describe and looks for one phrase in its output. That shows the size was counted, but not that the bytes reached the simulated machine as they should. The gzip data in the table is a file that fails with "gzip data cut short", so nothing here shows that an intact packed file called CAPTURE.MEM is accepted. The short side of the size limit is also tested only far away from it.

That refusal already implies that gzip is recognised by content, since the name CAPTURE.MEM gives no hint of it. The unchanged contents of dosbox-default.mem.gz under that name should therefore load, and --describe should say "giving 1114096 of the 1114096 bytes". If the size were taken before inflating, the phrase would carry a smaller number and the case would fail. For the other new case I drop the last byte of the plain memory. The phrase then has to read "giving 1114095 of the 1114096 bytes" and end with "the rest is fill", which would catch a loader that treats a nearly full file as full.

For the replay I run the command a second time without --describe and compare its standard output with captures/dosbox-default.report. This belongs in the same loop, because CAPTURE.JSN and CAPTURE.MEM are already in place there, and a separate test would have to repeat that setup. The JSON differs from the committed capture only in the memory file's name, so the report should not change.

The comparison has to be limited to complete memory. With 655360 bytes, or with one byte missing, the rest is fill, and I have no expected report for such a machine. Comparing c.bytes with whole and packed selects the two complete cases without another field in every row. The truncated gzip data equals neither of them and never reaches the success branch anyway. The comment above the test also needs a sentence on gzip data and the replay.

@@ -82,7 +82,9 @@
 
 // The capture's JSON beside a memory file of another size or none. A file
 // shorter than the space is no fault of the format (the rest is fill), but
-// --describe shows it; one longer is refused, naming the file.
+// --describe shows it; one longer is refused, naming the file. Gzip data is
+// known by its bytes, not by its name, and a complete memory file, packed or
+// plain, replays to the capture's own report.
 TEST_F(ReplayCommand, MemoryFileMissingOrOfTheWrongSize)
 {
     const std::vector<uint8_t> memory =
@@ -110,7 +112,11 @@
          "memory[0].file: cannot read \"CAPTURE.MEM\": gzip data cut short", ""},
         {"conventional memory only", true, whole.substr(0, 0xA0000), exit_ok, "",
          "giving 655360 of the 1114096 bytes from 000000h to 10FFEFh, the rest is fill\n"},
+        {"one byte short", true, whole.substr(0, whole.size() - 1), exit_ok, "",
+         "giving 1114095 of the 1114096 bytes from 000000h to 10FFEFh, the rest is fill\n"},
         {"exactly the space", true, whole, exit_ok, "", "giving 1114096 of the 1114096 bytes from 000000h to 10FFEFh\n"},
+        {"gzip under a plain name", true, packed, exit_ok, "",
+         "giving 1114096 of the 1114096 bytes from 000000h to 10FFEFh\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +129,12 @@
         EXPECT_EQ(o.status, c.status) << o.err;
         if (c.status == exit_ok) {
             EXPECT_NE(o.out.find(c.describe), std::string::npos) << o.out;
+            // With fill in the memory the report may differ; complete, it may not.
+            if (c.bytes == whole || c.bytes == packed) {
+                Outcome replay = zeplod("--machine '" + dir + "/CAPTURE.JSN'");
+                EXPECT_EQ(replay.status, exit_ok) << replay.err;
+                EXPECT_SAME_REPORT(read_test_file("captures/dosbox-default.report"), replay.out);
+            }
         } else {
             EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
             EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
